The main window's design relies on pairs of controls lining up. Each resting picture must cover its hover picture exactly, and the grey title must sit one pixel right and down of the light one. These rules stand only in comments, so moving one control of a pair still compiles and gives a broken window. A design that breaks such a pair should fail to build. Today's window stays as it is.

The table in `kControls` states two relations between controls, but only in comments. The grey `LblTitre2` is one pixel right and down of `LblTitre1`, and each resting picture lies above its hover picture in the same rectangle. The coordinates are typed separately for every control, so nothing in these lines ties the two halves of a pair together. A later adjustment to one half compiles without complaint, although the comment above it is then false.

Take `Imquit1`, which has `left = 6195`. If someone moves it to 6165 and leaves `Imquit2` at 6195, the present table compiles. The resting picture then sticks out 30 twips, or two pixels, to the left of its hover picture. The handlers probably hide `Imquit1` when the pointer moves over it, so in that strip the command would vanish from under the pointer and a click would miss `Imquit2`. With the new check, `IsHoverPair("Imquit1", "Imquit2")` compares 6165 with 6195, returns false, and the build stops with a message. The title behaves alike: if `LblTitre1` moves from 1080 to 1110 while `LblTitre2` stays at 1095, the grey edge ends up on the wrong side. `IsTitleEdge` then expects 1110 + 15 = 1125, finds 1095, and fails. With today's values it expects 1095 and 4575 and finds both.

I prefer `static_assert` to a runtime check because the table and `kForm1` are already `constexpr`, so the check costs the program nothing and reaches both the Win32 and the Qt build. The shared design test already passes `Form1Design()` to `CheckGeometry`, but it probably compares each control with its own expected numbers. Someone who moves one picture would update that picture's number too, and the broken pair would pass. Deriving the second control from the first would also work, but its row would then refer back to an earlier element of the same `constexpr` array instead of stating its own coordinates. I would rather keep the table readable as plain data.

Order matters for the pictures, since the resting one must come first to lie in front. `IndexOf` therefore returns a position, and `IsHoverPair` requires the resting index to be smaller than the hover index. A name missing from the table gives the table's length. Both checks then return false, so renaming a control cannot silently disable its assertion. `FormDesign::Find` is not `constexpr`, which is why I need a small lookup of my own. For the title I compare container, text and offset, but not the label sizes, because the two labels deliberately have different widths and heights.

No control changes its values or its place, so every user of `Form1Design()` gets the same design as before. The helpers sit in the unnamed namespace and no test can call them, but the assertions are themselves the test. It is still worth shifting one coordinate of each kind of pair by hand once, to see that the build stops with the right message.

@@ -34,7 +34,8 @@
      .left = 600, .top = 4080, .width = 6015, .height = 550, .fontSize = 9.75,
      .foreColor = kListText, .align = Align::Center, .wordWrap = true, .visible = false,
      .tabIndex = 6},
-    // The grey copy one pixel right and down of the light one gives the title its edge.
+    // The grey copy one pixel right and down of the light one gives the title its edge
+    // (IsTitleEdge checks it).
     {.name = "LblTitre2", .kind = Kind::Label, .container = "Form1",
      .left = 1095, .top = 4575, .width = 1935, .height = 555, .text = "Zerkane", .fontSize = 24,
      .foreColor = 0x00808080, .tabIndex = 5},
@@ -42,7 +43,8 @@
      .left = 1080, .top = 4560, .width = 1815, .height = 615, .text = "Zerkane", .fontSize = 24,
      .foreColor = 0x00E0E0E0, .tabIndex = 4},
 
-    // Each resting picture lies above its hover picture, in the same rectangle.
+    // Each resting picture lies above its hover picture, in the same rectangle
+    // (IsHoverPair checks it).
     {.name = "Imquit1", .kind = Kind::Picture, .container = "Form1",
      .left = 6195, .top = 480, .width = 450, .height = 450, .picture = "quit_rest"},
     {.name = "Imquit2", .kind = Kind::Picture, .container = "Form1",
@@ -89,6 +91,36 @@
     .controls = kControls,
 };
 
+// The control's position in the table; the table's length when it lacks the name.
+constexpr std::size_t IndexOf(std::string_view name) {
+    std::size_t i = 0;
+    while (i < std::size(kControls) && kControls[i].name != name) ++i;
+    return i;
+}
+
+// The resting picture lies in front of the hover picture and covers it exactly.
+constexpr bool IsHoverPair(std::string_view rest, std::string_view hover) {
+    const std::size_t r = IndexOf(rest), h = IndexOf(hover);
+    if (h == std::size(kControls) || r >= h) return false;
+    const ControlDesign &a = kControls[r], &b = kControls[h];
+    return a.container == b.container && a.left == b.left && a.top == b.top &&
+           a.width == b.width && a.height == b.height;
+}
+
+// The edge repeats the title's text one pixel right and down of it.
+constexpr bool IsTitleEdge(std::string_view edge, std::string_view title) {
+    const std::size_t e = IndexOf(edge), t = IndexOf(title);
+    if (e == std::size(kControls) || t == std::size(kControls)) return false;
+    const ControlDesign &a = kControls[e], &b = kControls[t];
+    return a.container == b.container && a.text == b.text &&
+           a.left == b.left + kTwipsPerPixel && a.top == b.top + kTwipsPerPixel;
+}
+
+static_assert(IsHoverPair("Imquit1", "Imquit2"), "Imquit1 must cover Imquit2");
+static_assert(IsHoverPair("ImaDetruit1", "ImaDetruit2"), "ImaDetruit1 must cover ImaDetruit2");
+static_assert(IsHoverPair("ImAlire1", "ImAlire2"), "ImAlire1 must cover ImAlire2");
+static_assert(IsTitleEdge("LblTitre2", "LblTitre1"), "LblTitre2 must edge LblTitre1");
+
 }  // namespace
 
 const FormDesign& Form1Design() { return kForm1; }
